Values in the settings file can only be given per device id. A user who wants unknown controllers ignored, or who has many controllers wired alike, must repeat the same Show, Module and Line values in a section for each id, and a controller without a section cannot be covered at all. Let a section written "[Device default]" supply the show policy, slot modules and line names that a device's own sections leave out. A device's own value must win, the lists of ids by show policy must follow the same rule, and device and sensor names stay per device.

Today device_sub_value asks only the sections of one device's id. It tries the composite key, then the bare key, and then returns the caller's def. The show policy is read the same way, through device_value(s, "Show"), and an empty answer is compared with "Ignore" and the other words without matching any of them. There is no step between a device's own sections and the built-in default, so a value meant for a whole installation has to be copied into a section per id. For a controller whose id is not known yet, that is impossible.

The need is strongest for Show. Elsewhere the program leaves out devices whose policy is SHOW_IGNORE, so a shared "Show = Ignore" lets a user hide foreign controllers and mark only their own otherwise. Modules and line names gain too, because controllers wired alike often differ only in their display name.

I want one section of the existing "Device" type, named "default". Section names are read as hexadecimal ids, and "default" contains letters that are not hexadecimal digits, so it cannot stand for a device. A separate section type would also work, but keeping the values under "Device" means that the same keys are written in the same kind of section. The consequence is that a file which already holds a "[Device default]" section, without effect until now, starts to be affected by it. I accept that, since nobody would write that name for another purpose.

The obvious shortcut is to put the fallback into device_value itself, but that is wrong in two ways. It would also share keys that identify one device, such as its Name, and every controller without a Name of its own would then carry the same title. It would also break the order inside device_sub_value: a shared "Line:4" would be found while looking up the composite key, before the device's own bare "Line" was tried. So device_value stays limited to the device, a small shared_value reads the default section, and the callers that want the fallback combine the two explicitly.

In device_sub_value the order becomes own composite, own bare, shared composite, shared bare, def. Suppose the default section holds "Line:4 = Pump", and device 00a1 has no section. A call with key "Line", sub_key "4" and def "Input #0" returns "Input #0" under the present lines and "Pump" under the new ones. If 00a1 has its own "Line = Valve", both versions return "Valve", because anything that the device says itself beats the shared section.

For Show, take a default section with "Show = Ignore". Device 00a1 without a section gives an empty value now, so no word matches; with the new show_value it gives "Ignore", and the policy is SHOW_IGNORE. If 00a1 says "Show = Default" itself, that value is not empty, so the shared one is not consulted and the device keeps the default policy. That matters because the program writes "Default" when it resets a device. An own value that is empty counts as missing, as it already does in these lookups, and then the shared value applies.

settings_ids_with_show_policy reads Show on its own, so it has to use show_value as well. Otherwise a shared "Show = Always" would give a device the policy SHOW_ALWAYS while the list of always shown ids left that device out. The loop still runs over the ids that have sections, so the shared section adds no id of its own; it only decides for listed ids that have no Show value. Whether "[Device Default]" with a capital is also found depends on how dict_section_find compares names, which still has to be checked, so the comment at the top gives the exact spelling.

A test should pin down the four-step order of device_sub_value, including an own bare key against a shared composite one. It should check the policy for an id without a section, for one with an explicit "Default", and for one with an empty Show. It should compare the id list with the policy under a shared "Always", and confirm that a Name in the default section names no device. Without a "[Device default]" section, shared_value returns an empty string, so these lookups answer as they do now.

@@ -6,6 +6,11 @@
 // reads it the same way. A store moves the id's sections into one, under
 // the program's own spelling. The file is shared with other programs, which
 // may write it while this one runs: see shared_settings_file.h.
+//
+// The section "[Device default]", written by hand, holds what the devices
+// have in common: its Show, Module and Line values apply to every device
+// whose own sections leave them out. The names of devices and sensors are
+// each device's own and are not taken from it. No store writes to it.
 #include "device_settings.h"
 #include "dict.h"
 #include "settings_location.h"
@@ -25,6 +30,9 @@
 namespace {
 
 const char DEVICE_TYPE[] = "Device";
+// The section of values shared by all devices; not hexadecimal, so it is
+// never read as a device id.
+const char SHARED_SECTION[] = "default";
 const char DEFAULT_PATH[] = "vevezuveru.rc";
 
 // Module state: lives from settings_load to the end of the program.
@@ -140,8 +148,25 @@
     return "";
 }
 
+// The value of key in the section shared by all devices, or "".
+const char *shared_value(const char *key)
+{
+    const dict_section *section = dict_section_find(settings_dict(), DEVICE_TYPE, SHARED_SECTION);
+    const dict_param *p = section ? dict_param_find(section, key) : nullptr;
+    return p ? p->value : "";
+}
+
+// The device's Show value, else the shared one, or "". A device that says
+// "Default" itself keeps that.
+const char *show_value(const device_settings *s)
+{
+    const char *value = device_value(s, "Show");
+    return value[0] ? value : shared_value("Show");
+}
+
 // dict_get_sub over the sections of the device's id: "key:sub_key" in any
-// of them wins over "key", which wins over the default.
+// of them wins over "key", which wins over the shared section (read in the
+// same order), which wins over the default.
 const char *device_sub_value(const device_settings *s, const char *key, const char *sub_key,
                              const char *def)
 {
@@ -149,6 +174,10 @@
     const char *value = device_value(s, composite.c_str());
     if (!value[0])
         value = device_value(s, key);
+    if (!value[0])
+        value = shared_value(composite.c_str());
+    if (!value[0])
+        value = shared_value(key);
     return value[0] ? value : def;
 }
 
@@ -331,7 +360,7 @@
 {
     if (!settings_loaded)
         return SHOW_DEFAULT;
-    const char *v = device_value(s, "Show");
+    const char *v = show_value(s);
     if (equals_ignoring_case(v, "Ignore"))
         return SHOW_IGNORE;
     if (equals_ignoring_case(v, "Never"))
@@ -453,9 +482,10 @@
     sections_of(0); // makes the list of ids
     const std::vector<int32_t> ids = device_sections().ids;
     list->ids = static_cast<int32_t *>(malloc((ids.empty() ? 1 : ids.size()) * sizeof(int32_t)));
-    // The id's Show value, read as for any lookup from all its sections.
+    // The id's Show value, read as device_settings_show_policy reads it: from
+    // all its sections, else from the shared one.
     for (int32_t id : ids)
-        if (equals_ignoring_case(device_value(device_settings_get(id), "Show"), wanted))
+        if (equals_ignoring_case(show_value(device_settings_get(id)), wanted))
             list->ids[list->count++] = id;
 }
 
